`rewrite_inline` keeps its list of tag openings from call to call, one list per thread, and the memory behind it never shrinks. A single block with a huge number of inline tags leaves that thread holding the peak amount until it exits, even if it later converts small fragments only. In a long-running process with a pool of threads, this adds up to memory that serves nothing.

After an unusually large block, the thread should give the memory back, also when the rewriting throws. Ordinary blocks should still reuse the buffer, and the Markdown must stay exactly the same.

`rewrite_inline` records where inline rows may start in a `thread_local std::vector<Opening>`. `collect_openings` clears that vector and fills it again, so its size always follows the current content. Its capacity does not, because `clear()` and `push_back` never reduce it. The vector lives as long as the thread, so the largest block a thread has ever rewritten decides how much memory the thread holds from then on.

Take a block whose content is `<b>x</b>` repeated 1,000,000 times. The first pass records one opening for each `<b>`, because a slash after the `<` belongs to no row. An `Opening` is a `size_t` and a 32-bit row set, so it takes 16 bytes on a usual 64-bit platform, which makes at least 16 MB. After the `b` row has rewritten its matches, the next pass finds nothing and the vector is empty. Under the present lines its capacity is still at least 1,000,000 when the function returns, and it stays there until the thread ends. Under the new lines that capacity is above the limit of 4096, so the storage is freed on return.

The same example shows that the check has to look at `capacity()` and not at `size()`. By the end of a call most tags have usually been rewritten, so the size is small exactly when a lot of memory is being held. For the release itself I swap with an empty vector, because `shrink_to_fit` is only a request that an implementation may ignore.

The simplest alternative is a plain local vector. That would remove the retention completely, but every block with at least one opening would then allocate. The converter calls this function for block rows and `Element` calls it as well, and most blocks are probably short paragraphs, list blocks and table rows. The existing comment says that the buffer is kept on purpose, and I want to preserve that for the common case. A limit does so: a block with three `<b>` tags leaves a capacity far below 4096, and the next call reuses it as it does today.

I choose 4096 openings because that is about 64 KiB per thread at 16 bytes each, which is modest even for a large pool, while a block with that many inline tags is already unusual. The exact point at which storage is released depends on how the standard library grows a vector, since the check is on capacity. A thread that converts only huge blocks will grow the vector anew in each call. That costs a handful of reallocations, which is small next to the passes over the content that such a call makes anyway.

The release belongs in a destructor and not at the end of the function. Growing the vector or building the rewritten text can throw `std::bad_alloc`, and a process short of memory is the one that most needs the buffer back. I therefore wrap the thread's vector in a small class, `OpeningBuffer`, which collects the openings, hands them to the scanner as a span and trims the storage when the call ends. It holds only a reference, so the vector itself remains a `thread_local` of the function, and it is not copyable, so the trimming happens once per call.

The rewriting itself does not change. `collect` passes the same content and the same `INLINE_OPENINGS` table to `collect_openings`, at the same three moments: at the start, after line feeds are erased, and after a row has replaced something. The span given to `MatchScanner` covers the same elements as the vector did, and nothing refills the vector while that scanner is in use. The trimming happens only after the last scanner is gone.

A test should convert a block with well over 4096 inline tags, then a small one on the same thread, and check that both results are exact. That covers a call that starts from a released buffer. The retention itself does not show in the output, so pinning it down takes a test program that counts live bytes through its own `operator new` and `operator delete` and compares the count before and after the large conversion. A block with a few tags, converted twice, should show the second call reusing the storage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "matcher.hpp"
@@ -10,6 +11,36 @@
 
 namespace quorvel::detail {
 namespace {
+
+// The most openings a thread keeps room for between calls: plenty for ordinary blocks, and
+// little enough to hold for as long as the thread lives.
+constexpr std::size_t MAX_KEPT_OPENINGS = 4096;
+
+// The openings of the content being rewritten, in a vector that outlives the call. When the call
+// ends, by an exception too, a vector that one large block has grown past the limit gives its
+// memory back.
+class OpeningBuffer {
+  public:
+    explicit OpeningBuffer(std::vector<Opening>& kept) : kept_(kept) {}
+    OpeningBuffer(const OpeningBuffer&) = delete;
+    OpeningBuffer& operator=(const OpeningBuffer&) = delete;
+
+    ~OpeningBuffer() {
+        // The capacity counts, not the size: the last pass often finds few openings or none.
+        if (kept_.capacity() > MAX_KEPT_OPENINGS)
+            std::vector<Opening>().swap(kept_);
+    }
+
+    // Replaces the openings by those of content; returns the rows that have one.
+    RowSet collect(std::string_view content) {
+        return collect_openings(content, INLINE_OPENINGS, kept_);
+    }
+
+    std::span<const Opening> all() const { return kept_; }
+
+  private:
+    std::vector<Opening>& kept_;
+};
 
 void append_rewritten(const CompiledRow& row, const InlineContext& block, std::string_view text,
                       const Match& match, std::string& out) {
@@ -45,23 +76,24 @@
 void rewrite_inline(std::string& content, const InlineContext& block) {
     // Most rows find nothing in a given block: one pass over the content tells where each row's
     // opening may start, the rows without one are skipped, and the pass is made again only when
-    // the content changes. The buffer is kept from call to call.
-    thread_local std::vector<Opening> openings;
-    RowSet present = collect_openings(content, INLINE_OPENINGS, openings);
+    // the content changes. The buffer is kept from call to call, unless it has grown too large.
+    thread_local std::vector<Opening> kept;
+    OpeningBuffer openings(kept);
+    RowSet present = openings.collect(content);
     for (std::size_t r = 0; r < INLINE_ROWS.size(); ++r) {
         const RowSet bit = RowSet{1} << r;
         if ((block.drop_line_feeds_at & bit) != 0 && std::erase(content, '\n') > 0) {
-            present = collect_openings(content, INLINE_OPENINGS, openings);
+            present = openings.collect(content);
         }
         if ((present & bit) == 0)
             continue;
         const CompiledRow& row = INLINE_ROWS[r];
         const std::string_view text = content;
-        MatchScanner scanner(text, row.pattern, Mode::line, openings, bit);
+        MatchScanner scanner(text, row.pattern, Mode::line, openings.all(), bit);
         if (replace_matches(text, scanner, content, [&](const Match& match, std::string& out) {
                 append_rewritten(row, block, text, match, out);
             })) {
-            present = collect_openings(content, INLINE_OPENINGS, openings);
+            present = openings.collect(content);
         }
     }
 }
